The main window gives a clerk no way back to the other windows of the program. A payables register opened non-modally can end up behind the main window or minimised, and then only the desktop's own window switching finds it. Running the host should offer a "Janelas" menu just before the help menu. It lists the titled windows currently open, numbered, and choosing one brings it to the front, restored if minimised. The menu also offers to close them together, stopping at a window that stays open. The client-area summary must not list this menu.

When runMainWindow builds the main window, it adds the custody, occurrence and lookup features, calls showModule and connects closed to quit. None of those calls gives the clerk a list of the windows that are open. I know from the module's interface that Ex_F_OcorrenciaPagar with modal 0 shows the register and returns at once, and that the register then lives until the user closes it. So the host does run with several independent windows, and its menus offer no way to reach one again.

The need is practical. The main window starts at a fair size and can cover a register completely, and a second register is just as easy to lose. The window framework has a helper that cascades windows of the same name, so two registers open at once is an expected situation. Today the clerk depends on the desktop to find them. If the clerk opens yet another register instead, the number of windows grows.

I put the list in a menu called "&Janelas", made by addWindowsMenu and called from runMainWindow right after addLookupDemoFeatures. The constructor would be the other obvious place, but features add their menus later, so a menu made there would end up ahead of "&Financeiro". It would also appear for everyone who constructs a HostMainWindow directly, as the tests do. Calling it last in runMainWindow puts it after the feature menus and leaves those other users with the menus they have now.

The menu is made through addFeature rather than by hand. That function gives the action its object name from the caption and connects triggered to m_application.guard, so the new items follow the same error handling as every other action. It takes the menu title and creates the menu on first use. As addFeature returns the action and not the menu, addWindowsMenu then finds the menu by the name objectNameOf makes from the title, which is "MenuJanelas".

The contents have to be current when the clerk looks, and windows come and go without telling the main window. Tracking each one would need an event filter or some cooperation from the module. I rebuild the list on aboutToShow instead, when it is about to be read. The refill deletes the previous entries and keeps the permanent close action, so QMenu::clear is not suitable here: it would delete that action too, because it belongs to the menu.

QApplication::topLevelWidgets gives more than a clerk would call a window. Hidden forms are in it, and so are popup menus, and the main window itself. openWindows therefore keeps a widget only if it is visible, is not the main window, has a title, and has the window type Qt::Window or Qt::Dialog. A minimised window still counts as visible in Qt, so it stays in the list, which matters because it is one of the windows the clerk is most likely to be looking for.

Qt promises no order for that list, so I sort it by title. Two registers probably share one title, and for those I compare the position, top first and then left. With the cascade, the register opened later normally sits lower and so comes later. The order can change if the clerk drags a window above its sibling. I accept that, because the alternative is to mark the module's windows with a property of the host's own.

As an example, take two visible registers titled "Ocorrências Pagar", one at y 100 and the other at y 130. At present no menu mentions either. With the new code the menu shows "Fechar todas as janelas", a separator, then "1 Ocorrências Pagar" for the window at 100 and "2 Ocorrências Pagar" for the one at 130. The captions are "&1 Ocorrências Pagar" and "&2 Ocorrências Pagar", so the digit is also the mnemonic. From the tenth window on, the number has no mnemonic, since a single key cannot name it.

Titles are not written as menu captions, so an ampersand in one has to be doubled. A window titled "A & B" becomes the caption "&1 A && B", which the menu displays as "1 A & B". Without the doubling, the ampersand would be taken as a mnemonic marker and vanish from the text. The title is also the last argument substituted, so a percent sign followed by a digit in it is left alone.

Choosing an entry clears Qt::WindowMinimized when it is set, then raises and activates the window. Clearing just that flag lets a maximised window come back maximised, which showNormal would not do. The entry holds a QPointer, because a window can be destroyed between the moment the menu opens and the click. In that case the action does nothing.

Closing the windows together calls close() on each, so a window's own close handling still decides. A handler may refuse, or may ask the user something and be told to cancel. I check whether the window is still visible after close(), rather than trusting a return value. If it is, the run stops there and the remaining windows stay open, which is what someone who has just cancelled expects. The pointers are guarded here too, because a register takes its detail window with it when it goes.

The summary needs a matching change. updateSummary now skips the help menu and "MenuArquivo", and takes any other menu as something the system offers the clerk. Left as it is, it would give "Janelas" a row reading "Fechar todas as janelas", with a further line in it per open window after the first refill, since addFeature redraws it each time. With "MenuJanelas" skipped as well, a host with just "&Financeiro" still shows that one row. The comment in addFeature that promises every new action appears in the client area also has to say that this holds for feature menus.

With no other window open, the close action is disabled and there is no separator. I run the refill once when the menu is made, so this state is right from the start and does not wait for the first opening. Because the close action always stays in the menu, the menu is never empty, and I need no placeholder entry. A modal window blocks the main window, so the clerk cannot open this menu while one is showing.

A test should go through runMainWindow, since that is where the menu appears, and emit aboutToShow after showing two plain dialogs with the same title at different heights. It should check the two captions and their order, that a hidden or untitled dialog is missing, and that triggering an entry restores a minimised window. For closing, one dialog that ignores its close event should stay, together with those sorted after it. The summary text should never contain "Janelas", before or after the menu has been filled.

@@ -3,8 +3,8 @@
  * "&Arquivo" and help menus, and the status bar. Later features go through menuTitled, which
  * inserts new menus before help, and every addFeature and showModule call redraws the summary.
  * runMainWindow parses the options and opens the session and module through openHostSession. It
- * then adds the custody, occurrence and lookup features and shows the window; after the event loop
- * ends, it closes the module before the session goes.
+ * then adds the custody, occurrence and lookup features and the "&Janelas" menu of the open windows,
+ * and shows the window; after the event loop ends, it closes the module before the session goes.
  */
 #include "host/main_window.h"
 
@@ -21,9 +21,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace nexor::host {
 
@@ -53,6 +58,49 @@
 // The lookahead removes an "&" only when a non-"&" follows: "Sai&r" gives "Sair", "a&&b" gives
 // "a&b", and a trailing "&" stays.
 QString withoutMnemonic(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])"))); }
+
+// The windows a clerk sees beside the main one, by title; those of one title from the top down, as
+// they cascade. Popups, tool windows and windows without a title are left out.
+QList<QWidget *> openWindows(const QWidget &mainWindow) {
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        // A minimised window counts as visible, so it is listed too.
+        if (w != &mainWindow && ordinary && w->isVisible() && !w->windowTitle().isEmpty()) windows << w;
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int byTitle = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        if (byTitle != 0) return byTitle < 0;
+        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    return windows;
+}
+
+// "&1 Title": the digit is the mnemonic up to 9, and an "&" of the title is shown as it is.
+QString windowCaption(int number, QString title) {
+    title.replace(u'&', QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+void bringToFront(QWidget &window) {
+    // Only the minimised flag goes: a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the open windows one by one, and stops at the first that stays open.
+void closeOpenWindows(const QWidget &mainWindow) {
+    // Closing one window may destroy another, as a register does with its detail window.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : openWindows(mainWindow)) windows << QPointer<QWidget>(w);
+    for (const QPointer<QWidget> &w : windows) {
+        if (!w || !w->isVisible()) continue;
+        w->close();
+        if (w && w->isVisible()) return;
+    }
+}
 
 QLabel *statusLabel(const QString &objectName, const QString &text, QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -104,7 +152,7 @@
     QAction *feature = menuTitled(menu)->addAction(caption);
     feature->setObjectName(objectNameOf(QStringLiteral("Action"), caption));
     connect(feature, &QAction::triggered, this, [this, action = std::move(action)] { m_application.guard(this, action); });
-    // Every new action redraws the summary, so the client area lists it at once.
+    // Every new action redraws the summary, so the client area lists one of a feature menu at once.
     updateSummary();
     return feature;
 }
@@ -164,9 +212,11 @@
     QString offers;
     for (const QAction *menuAction : menuBar()->actions()) {
         const QMenu *menu = menuAction->menu();
-        // The help menu and "MenuArquivo" are left out; only feature menus appear in the clerk's
-        // view.
-        if (!menu || menu == m_helpMenu || menu->objectName() == QLatin1String("MenuArquivo")) continue;
+        // The help menu, "MenuArquivo" and "MenuJanelas" are left out; only feature menus appear in
+        // the clerk's view.
+        if (!menu || menu == m_helpMenu || menu->objectName() == QLatin1String("MenuArquivo") ||
+            menu->objectName() == QLatin1String("MenuJanelas"))
+            continue;
         QStringList items;
         for (const QAction *feature : menu->actions())
             if (!feature->isSeparator()) items << withoutMnemonic(feature->text()).toHtmlEscaped();
@@ -236,6 +286,36 @@
     });
 }
 
+namespace {
+
+// The menu "&Janelas": closes the windows open beside the main one, or brings one to the front.
+// Call it after the features, so that the menu stands between theirs and help.
+void addWindowsMenu(HostMainWindow &window) {
+    const QString title = QStringLiteral("&Janelas");
+    QAction *closeAll = window.addFeature(title, QStringLiteral("&Fechar todas as janelas"), [&window] { closeOpenWindows(window); });
+    auto *menu = window.menuBar()->findChild<QMenu *>(objectNameOf(QStringLiteral("Menu"), title), Qt::FindDirectChildrenOnly);
+    const auto refill = [&window, title, menu, closeAll] {
+        // Not clear(): it would delete closeAll as well.
+        for (QAction *old : menu->actions())
+            if (old != closeAll) delete old;
+        const QList<QWidget *> windows = openWindows(window);
+        closeAll->setEnabled(!windows.isEmpty());
+        if (!windows.isEmpty()) menu->addSeparator();
+        int number = 0;
+        for (QWidget *w : windows) {
+            // The window may go while the menu is open.
+            window.addFeature(title, windowCaption(++number, w->windowTitle()), [target = QPointer<QWidget>(w)] {
+                if (target) bringToFront(*target);
+            });
+        }
+    };
+    refill();
+    // Windows come and go unannounced, so the list is made anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refill);
+}
+
+} // namespace
+
 std::unique_ptr<HostSession> openHostSession(ui::Application &application, const MainWindowOptions &options, QTextStream &err) {
     std::unique_ptr<HostSession> host;
     // Two separate guards: a failed session leaves host null, while a failed start keeps the
@@ -267,6 +347,7 @@
         addCustodyFeatures(window, application, *host);
         addOccurrenceFeatures(window, *host);
         addLookupDemoFeatures(window, *host);
+        addWindowsMenu(window);
         window.showModule(host->module());
         // Closing the window ends the event loop, so exec returns.
         QObject::connect(&window, &HostMainWindow::closed, qApp, &QCoreApplication::quit);
